OriginalFile::Open closes the file handle by hand on each failure path after opening, and if creating the returned shared pointer fails, the handle is closed twice. Give the handle one clear owner at every point, so that it is closed exactly once on failure; results stay the same.

After CreateFileW succeeds, Open holds a raw HANDLE and has to remember CloseHandle in two places: in the branch for a failed query or a mismatch, and in the catch block around the construction. Any further check would need its own call. The catch block is also wrong in one case. If new OriginalFile throws, nobody owns the handle and closing it is right. If the object is built but the shared_ptr constructor cannot allocate its control block, the standard has that constructor delete the object. The destructor then closes the handle, and the catch block closes the same value again.

I want a scoped owner from the moment the handle is known to be valid. A std::unique_ptr<void, HandleCloser> fits because HANDLE is void*, and the deleter is a single call. It must be created after the INVALID_HANDLE_VALUE test, since that value is not null and the deleter would otherwise run on it. Building the OriginalFile first and letting its destructor clean up is the other option, but new could still throw while the handle is loose, unless the object could also exist without a handle. That would complicate the class for the sake of one function.

The handover order matters. The object is created while owner still holds the handle, so a throwing new closes it through owner. Then owner.release() gives it up, and only after that is the shared_ptr made, so a throw there closes it through the object alone. Nothing between new and release() can throw. The bad_alloc still reaches the caller in both cases, and image_responder.cpp only uses PicturePath, which I leave alone.

With a recorded size of 1000 and a file of 1200 bytes, Open returns null and closes the handle once, both now and afterwards. With a matching file and a failed control block allocation, the present code calls CloseHandle twice, while the new code calls it once. A test can pin down the mismatch case by checking that null comes back and that the file can then be opened with no sharing allowed, which fails while a handle leaks. The allocation case needs a failing operator new that lets the first allocation in that return path through and refuses the second.

@@ -35,6 +35,15 @@
   }
 }
 
+namespace {
+
+// Closes a file handle that no OriginalFile owns yet.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+}  // namespace
+
 std::shared_ptr<OriginalFile> OriginalFile::Open(repos::IPicture* picture) {
   int64 knownSize = 0, knownTime = 0;
   int32 format = image::kNoImageFormat;
@@ -49,20 +58,18 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
+  std::unique_ptr<void, HandleCloser> owner(file);
   // The size and time of the handle itself: what is sent is what was checked.
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
       ((static_cast<int64>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) != knownSize ||
       engines::FileTimeMicroseconds(info.ftLastWriteTime) != knownTime) {
-    CloseHandle(file);
     return nullptr;
   }
-  try {
-    return std::shared_ptr<OriginalFile>(new OriginalFile(file, static_cast<uint64>(knownSize), type));
-  } catch (...) {
-    CloseHandle(file);
-    throw;
-  }
+  OriginalFile* opened = new OriginalFile(file, static_cast<uint64>(knownSize), type);
+  // `opened` closes the handle from here on, also when making the shared_ptr throws.
+  owner.release();
+  return std::shared_ptr<OriginalFile>(opened);
 }
 
 OriginalFile::~OriginalFile() { CloseHandle(m_file); }
